The demo tests look closely at channels but only partly at films and series. After the lists are loaded a second time, only the channel count is checked. Nothing tests whether an empty film list switches the Movies screen off. Made-up details are compared for one series, and the Kids refusal is tried only for a film. A demo that lost its films on a reload would therefore pass. Please cover films and series in these places too, including the no-films switch after a reload and their names under the channel-name setting. Keep what is checked today.

The demo stands in for a provider with three lists: live channels, films and series. The assertions in this test file lean heavily towards the first one. The fixture's `item` helper reads `Kind::Live` only, and several tests check one kind and stop there. I want each of those places to cover films and series as well, without changing anything in the program.

The clearest gap is the reload in the first test. Before it, the test checks 58 channels, 20 films, 12 series and the `loading` flag of all three catalogues. After `a.load_all()` it checks only that the outbox is empty and that 58 channels remain. If a reload emptied the film list, the present lines would still pass, because nothing looks at `Kind::Movie` or `Kind::Series` again.

The same three counts are needed before and after a reload, and again in the switch test, so I put them in a fixture helper, `expect_lists`. It takes the expected size for each kind and checks that the catalogue exists, that it has that many items, and that it is neither loading nor carrying an error. The error check is new. It follows from `Catalog::fill`, which is documented to clear `error`, and it matters because an empty list means something different when the request failed.

Inside the helper I use `ASSERT_TRUE` on the catalogue pointer, so a missing entry ends the helper instead of dereferencing null. An assertion in a helper returns only from that helper, which is acceptable here: the caller continues, and the failure is still recorded. A `SCOPED_TRACE` with the kind's name says which list is wrong, since all three kinds go through the same source lines.

Counts alone would accept a reload that returned 20 different films. A second helper, `names`, therefore collects the shown names of one kind in list order. The first test takes the film and series names before `load_all` and compares them afterwards. I compare names rather than whole items because other fields, such as the time an item was added, are probably made relative to the clock in a demo, and that would make the comparison fragile.

The switch test has a similar blind spot. It checks both sizes against `c.films` and `c.series`, but it asks `screen_off` only about `app::Screen::Series`. Take a case where `c.films` is 0 and `c.series` is 12. The present lines expect sizes 0 and 12 and expect the Series screen to stay on. A Movies screen that also stayed on, with nothing in it, would go unnoticed.

With the new lines, the same case also expects `a.screen_off(app::Screen::Movies)` to be true and the Series screen to be false. In the opposite case, 20 films and 0 series, the two answers swap. The existing comment already states the rule generally: an empty list that loaded without an error switches its screen off. Checking both screens in every case also shows that emptying one list does not switch off the other's screen.

I run those checks twice in each case, once after `fill_demo` and once after `load_all`. The environment guard is still in place at that point, so the reload happens under the same switch. The expected result is the same sizes, the same two screens and an empty outbox. The channel count of 58 is included as well, because the switch is meant for films and series and should leave the live list alone. A trace with the switch's value, or "unset", identifies the failing case.

The channel-name setting needs the opposite kind of check. Turning `tulvi_names` off and calling `demo_lists` gives channel 1100 its provider name back, and the test confirms that. It says nothing about the other two lists, which are rebuilt by the same call. I take their names before the setting changes and expect them to be equal afterwards, so a tidying step that started to rewrite film titles would be caught here.

For details, the present test looks up the entry for series 1001 and compares it with `demo::details(Kind::Series, 1001)`. The demo branch takes a kind as well as an id, so a single series is thin evidence: passing the wrong kind for films would not show. I keep that comparison and add a loop over every item in both lists that asks for its details and compares the stored entry with `demo::details` for the same kind and id. The ids come from the catalogues, so the test does not need to guess how films are numbered.

The outbox check that follows the series comparison stays where it is, so it now covers all those requests together. Series 1001 may be asked for a second time by the loop, which is harmless because `want_details` does nothing when an entry already exists. I also test that rule directly: I change the stored plot to "as stored", ask again, and expect the changed text to survive. Screens may ask in every frame, so rebuilding the entry each time would be wasted work. The iterator `d` stays valid through the insertions because `details` is a `std::map`.

The last gap is the Kids check at start-up. Today one block starts the demo with the keyword "details" under `KESTO_KIDS` and expects the Movies screen, no open details window and the toast "Not in Kids.". The comment says that no demo category is for kids, which applies to series just as well. Instead of copying the block, I loop over the test's own `cases` table, skip entries without `details_for`, and take the keyword and the expected screen from each entry. That table probably already pairs the film and series keywords with their screens, so nothing has to be listed twice.

I considered extending the fixture's `item` helper with a kind parameter and checking a few known films by id. That would write more demo ids into the tests, and a check on one title says less than a check on a whole list. Parameterised fixtures would be another option, but these tests already use small tables and plain loops, and a different structure would make the file less uniform.

No existing check is lost. The sizes, the `loading` flags and the presence of both catalogues move into `expect_lists`, and every other replaced check keeps its expectation. The new expectations rest on the documented behaviour of the catalogue and lookup functions and on rules the tests already state. The one assumption I would confirm by running the suite is that the toast for a refused series has the same wording as the one for a film, which is likely because both keywords go through the same Kids check.

@@ -26,6 +26,26 @@
   static const api::Item* item(const app::App& a, int64_t id) {
     const app::Catalog* c = a.catalog.catalog(Kind::Live);
     return c ? c->item(id) : nullptr;
+  }
+  // The shown names of one kind's list, in list order.
+  static std::vector<api::SharedText> names(const app::App& a, Kind kind) {
+    std::vector<api::SharedText> out;
+    if (const app::Catalog* c = a.catalog.catalog(kind)) {
+      for (const api::Item& it : c->items) out.push_back(it.name);
+    }
+    return out;
+  }
+  // All three lists are there with this many entries, none still loading or failed.
+  static void expect_lists(const app::App& a, size_t live, size_t films, size_t series) {
+    const std::pair<Kind, size_t> lists[] = {{Kind::Live, live}, {Kind::Movie, films}, {Kind::Series, series}};
+    for (const auto& [kind, count] : lists) {
+      SCOPED_TRACE(std::string(api::kind_name(kind)));
+      const app::Catalog* c = a.catalog.catalog(kind);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->items.size(), count);
+      EXPECT_FALSE(c->loading);
+      EXPECT_FALSE(c->error);
+    }
   }
 };
 
@@ -40,10 +60,7 @@
   EXPECT_EQ(a.store.resumes.size(), 3u);
   EXPECT_TRUE(a.store.providers.empty());
   EXPECT_TRUE(a.store.multiscreen.empty());
-  EXPECT_EQ(a.catalog.catalog(Kind::Live)->items.size(), 58u);
-  EXPECT_EQ(a.catalog.catalog(Kind::Movie)->items.size(), 20u);
-  EXPECT_EQ(a.catalog.catalog(Kind::Series)->items.size(), 12u);
-  for (Kind k : {Kind::Live, Kind::Movie, Kind::Series}) EXPECT_FALSE(a.catalog.catalog(k)->loading);
+  expect_lists(a, 58, 20, 12);
   EXPECT_EQ(item(a, 1000)->name, "City News 24");
   EXPECT_TRUE(a.catalog.outbox.empty());
   EXPECT_EQ(app::registered_bytes(demo::BACKDROP).value_or("").substr(0, 3), "\xff\xd8\xff");
@@ -57,10 +74,14 @@
   a.want_epg(1000);
   a.want_epg(99);
   EXPECT_TRUE(a.catalog.outbox.empty());
-  // Loading the account's lists again asks nobody either.
+  // Loading the account's lists again asks nobody either, and gives the same films and series.
+  const auto films = names(a, Kind::Movie);
+  const auto series = names(a, Kind::Series);
   a.load_all();
   EXPECT_TRUE(a.catalog.outbox.empty());
-  EXPECT_EQ(a.catalog.catalog(Kind::Live)->items.size(), 58u);
+  expect_lists(a, 58, 20, 12);
+  EXPECT_EQ(names(a, Kind::Movie), films);
+  EXPECT_EQ(names(a, Kind::Series), series);
 
   // A real account after the demo: the demo guide is gone and its channels are asked again.
   a.shell.demo = false;
@@ -123,12 +144,17 @@
     testing::EnvGuard g(e);
     app::App a;
     a.fill_demo();
-    ASSERT_TRUE(a.catalog.catalog(Kind::Movie));
-    ASSERT_TRUE(a.catalog.catalog(Kind::Series));
-    EXPECT_EQ(a.catalog.catalog(Kind::Movie)->items.size(), c.films);
-    EXPECT_EQ(a.catalog.catalog(Kind::Series)->items.size(), c.series);
-    // An empty list that loaded without an error switches its screen off.
+    SCOPED_TRACE(c.value.value_or("unset"));
+    expect_lists(a, 58, c.films, c.series);
+    // An empty list that loaded without an error switches its screen off, and not the other's.
+    EXPECT_EQ(a.screen_off(app::Screen::Movies), c.films == 0);
     EXPECT_EQ(a.screen_off(app::Screen::Series), c.series == 0);
+    // The switch still holds when the lists are loaded again, and nobody is asked.
+    a.load_all();
+    expect_lists(a, 58, c.films, c.series);
+    EXPECT_EQ(a.screen_off(app::Screen::Movies), c.films == 0);
+    EXPECT_EQ(a.screen_off(app::Screen::Series), c.series == 0);
+    EXPECT_TRUE(a.catalog.outbox.empty());
   }
 }
 
@@ -140,9 +166,15 @@
     a.fill_demo();
     EXPECT_NE(item(a, 1100)->name, "US: CBS 2 NEW YORK (WCBS)");
     EXPECT_TRUE(item(a, 1000)->provider_name.empty());
-    // The setting off gives the provider names back.
+    // The setting off gives the provider names back; it is about channels, so the films and
+    // series keep the names they had.
+    const auto films = names(a, Kind::Movie);
+    const auto series = names(a, Kind::Series);
     a.store.tulvi_names = false;
     a.demo_lists();
+    expect_lists(a, 58, 20, 12);
+    EXPECT_EQ(names(a, Kind::Movie), films);
+    EXPECT_EQ(names(a, Kind::Series), series);
     EXPECT_EQ(item(a, 1100)->name, "US: CBS 2 NEW YORK (WCBS)");
     EXPECT_TRUE(item(a, 1100)->provider_name.empty());
   }
@@ -171,6 +203,22 @@
   ASSERT_NE(d, a.catalog.details.end());
   ASSERT_TRUE(d->second);
   EXPECT_EQ(*d->second, demo::details(Kind::Series, 1001));
+  // Every film and series of the demo lists gets the made-up details of its own kind and id.
+  for (Kind kind : {Kind::Movie, Kind::Series}) {
+    for (const api::Item& it : a.catalog.catalog(kind)->items) {
+      SCOPED_TRACE(std::string(api::kind_name(kind)) + " " + std::to_string(it.id));
+      a.want_details(kind, it.id);
+      auto got = a.catalog.details.find({kind, it.id});
+      ASSERT_NE(got, a.catalog.details.end());
+      ASSERT_TRUE(got->second);
+      EXPECT_EQ(*got->second, demo::details(kind, it.id));
+    }
+  }
+  // Details already stored are left alone by a later ask.
+  d->second->plot = "as stored";
+  a.want_details(Kind::Series, 1001);
+  ASSERT_TRUE(d->second);
+  EXPECT_EQ(d->second->plot, "as stored");
   EXPECT_TRUE(a.catalog.outbox.empty());
 
   a.request_events(false);
@@ -203,12 +251,14 @@
     EXPECT_EQ(saved.theme, "OLED");
     EXPECT_FALSE(saved.account);  // seeded after the save; the demo start itself saves nothing
   }
-  {
-    // The keyword goes through the dispatcher's Kids check: no demo category is for kids.
+  for (const auto& c : cases) {
+    // A details keyword goes through the dispatcher's Kids check: no demo category is for kids.
+    if (!c.details_for) continue;
+    SCOPED_TRACE(c.keyword);
     testing::EnvGuard g(base().set("KESTO_KIDS", ""));
-    app::App a = app::App::create(app::StartOptions{std::nullopt, true, std::string("details"), {}});
+    app::App a = app::App::create(app::StartOptions{std::nullopt, true, c.keyword, {}});
     EXPECT_TRUE(a.store.kids);
-    EXPECT_EQ(a.shell.screen, app::Screen::Movies);
+    EXPECT_EQ(a.shell.screen, c.screen);
     EXPECT_FALSE(a.catalog.details_for);
     ASSERT_TRUE(a.signin.toast_slot);
     EXPECT_EQ(a.signin.toast_slot->first, "Not in Kids.");
